In `run`, the box numbers that connect lines rely on are kept by hand. Each block that writes a box into `ctx` must also advance a shared counter by exactly one, and a slip sends every later connection to the wrong box. The test for whether a message target is an inlet number is likewise written out twice and must be kept in step.

Please restructure the generation of `ctx` so that writing a box and numbering it cannot come apart, and so that the inlet rule is stated once. The generated patch and script must stay exactly as they are now.

The subpatch `ctx` is assembled in `run` from three loose pieces of state: the stream `ctx` that receives box lines, the vector `connects` that collects connect lines, and the integer `index` that holds the number of the next box. Pd resolves a connect line by order of creation, so `index` has to match the number of boxes written so far at every moment. Nothing ties the three together except the comment above the function, which warns that every box must advance `index` by exactly one.

The present code does get this right, but it does so differently in each place. The source box is written first and then takes its number through `int source = index++`. The tap box is written, used twice as `std::to_string(index)`, and counted only by a separate `++index` at the end of its block. The receive boxes and the recorders hide the increment inside the string expression of a `push_back`. The extra lines add the result of `creates_object`. Anyone who introduces another kind of box has to choose one of these habits and must not forget the increment.

A mistake here would be unpleasant to trace. If the `++index` after the tap were lost, the next box would be given the tap's number in its connect line. Pd might then report a failed connection, or it might simply connect the wrong box, in which case a test of some object fails for a reason that has nothing to do with that object. I want the structure of the code to rule this out, not a warning in a comment.

The remedy is to let the operation that writes a box be the same one that numbers it. I put the two streams, the next number and the nesting depth into one small class, `CanvasContents`. Its `add` writes an `#X obj` line and returns the number of that box, `add_lines` copies patch text and counts the boxes in it, and `connect` records a connection. The counter is private, so `run` has no means of getting it out of step.

A smaller alternative is a lambda inside `run` that writes to the stream and returns `index++`. That would cover the boxes the harness writes itself, but `index` would remain an ordinary local variable, and the loop over `c.extra` would still change it directly. The class costs more lines and closes that path too. It also shortens `run`, which becomes a description of which boxes exist and how they are wired.

The object under test currently appears as the literal 1 in several connect strings. With `add` returning the number, I keep it in a constant named `object`, and the connections refer to that. The order of the first two calls still matters, however, because the text in `c.extra` is written by test authors who count on `block~` being box 0, the object being box 1 and their own boxes starting at 2. I say so in a comment next to those calls, since it is a contract with callers and not a detail of the numbering.

`add_lines` keeps the depth as a member, so it lasts from one entry of `c.extra` to the next, just as the local `depth` does today. That allows a subpatch to begin in one entry and end in another. `creates_object` continues to make the decision for each line. In contrast, `add` counts its box whatever the depth is, because the present increments for sources, taps, receivers and recorders do not look at `depth` either.

Connect lines have to follow all the boxes, which today depends on a final loop that copies `connects` into `ctx`. Now `text` returns the box stream followed by the connection stream, so a caller may record a connection as soon as it knows the two numbers. The connections keep the order in which they are made, and that order is the same as that of the present `push_back` calls.

The inlet test is the second rule that is kept in step by hand. The script loop computes `inlet` from `find_first_not_of`, and the loop that creates the receive boxes repeats the expression in its condition. If the two ever differed, a message could be sent to `vlt_in2` with no receive box to pick it up. I move the test into `is_inlet` and call it from both loops, so the sentence asking for the same test in both places is no longer needed.

There is one trap in the conversion to integers. A target of digits goes into the connect line as text today, so a target of `01` gives a line that ends in `01;`. Passing it through `std::stoi` would turn that into `1;`, and a very long run of digits would throw. The result should be identical text, so `connect` has an overload that takes the inlet as a string, and the integer form forwards to it. The receive loop passes `m.target` unchanged.

As a worked example, take a case with a signal on inlet 0, `tap_inputs` set, a message to target `1`, outlets `sc` and no extra lines. Today `index` starts at 2, so the source is box 2, the tap 3, the receive box 4, the signal recorder 5 and the event recorder 6. The connect lines read `2 0 1 0`, `2 0 3 0`, `1 0 3 1`, `4 0 1 1`, `1 0 5 0` and `1 1 6 0`. Under the new code, `add` returns 0 for `block~` and 1 for the object, and then 2 to 6 in the same sequence, so the same six connections come out in the same order.

If the same case has one extra entry, `#X obj 10 10 t b;`, that box takes number 2 and each later box moves up by one, so the source becomes 3 and the event recorder 7. This holds both before and after the change. An outlet marked with a letter other than `s` or `c` still reaches `continue` before any box is written, and so it uses up no number. I build the recorder's text first and call `add` only after that decision.

The canvas header and the restore line for `ctx` stay in `run`, because the restore line needs the running `y` position that the driver box also uses. `y` is advanced once for the driver and once for `ctx`, as it is now. I leave the array subpatches alone as well: each is written with one box and no connections, so there is no numbering in them to protect.

A test should pin down the text, since `Result` already carries the generated patch in its `patch` member. A useful case combines an extra entry that holds a whole subpatch, a tapped signal, an inlet shared through `same_source`, two messages to one inlet and outlets that include a `-`. It should check the connect lines literally and expect exactly one receive box for the inlet. The existing tests that run objects through `run` probably exercise most of these paths already, but a comparison of the text would show a numbering fault directly.

@@ -134,6 +134,50 @@
     return false;
 }
 
+// Whether a message target is an inlet number of the object under test, which is digits alone.
+// Any other target is a receiver name.
+bool is_inlet(const std::string &target) {
+    return !target.empty() && target.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The contents of one canvas. Connect lines name boxes by their order of creation, so the numbers
+// are given out here and nowhere else: whatever writes a box also counts it.
+class CanvasContents {
+public:
+    // Writes an object box and returns its number, to be passed to connect.
+    int add(int x, int y, const std::string &object) {
+        boxes_ << "#X obj " << x << " " << y << " " << object << ";\n";
+        return next_++;
+    }
+
+    // Copies lines of patch text and counts the boxes among them. The depth carries over between
+    // calls, so a subpatch may span several of them.
+    void add_lines(const std::string &text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            boxes_ << line << "\n";
+            next_ += creates_object(line, depth_);
+        }
+    }
+
+    // The connection may be made at any time after both boxes have their numbers.
+    void connect(int from, int outlet, int to, int inlet) {
+        connect(from, outlet, to, std::to_string(inlet));
+    }
+
+    // For an inlet that is already text, such as a message target; it is written unchanged.
+    void connect(int from, int outlet, int to, const std::string &inlet) {
+        connects_ << "#X connect " << from << " " << outlet << " " << to << " " << inlet << ";\n";
+    }
+
+    // All the boxes and then the connections, since Pd can connect only boxes that already exist.
+    std::string text() const { return boxes_.str() + connects_.str(); }
+
+private:
+    std::ostringstream boxes_, connects_;
+    int next_ = 0, depth_ = 0;
+};
+
 // Drops everything up to and including the ready line, which leaves out the host's startup output.
 // If that line never comes, both lists stay empty, so empty errors mean little without a look at
 // the status.
@@ -170,9 +214,8 @@
     return selected;
 }
 
-// The object under test sits in the subpatch ctx, where connect lines name boxes by their order of
-// creation. Every box written to ctx must therefore advance index by exactly one, or all later
-// connections go to the wrong box.
+// The object under test sits in the subpatch ctx, together with the boxes that feed and record it.
+// CanvasContents numbers all of them; the code here only passes on the numbers it returns.
 Result run(const Case &c) {
     TempDir dir;
     std::ostringstream patch, script;
@@ -188,82 +231,67 @@
     }
     script << "ticks " << c.ticks << "\n" << (c.dsp ? "" : "nodsp\n");
     for (auto &m : c.messages) {
-        // A target of digits alone is an inlet number: "2" is sent to vlt_in2, which a receive box
-        // in ctx passes to inlet 2. Other targets are used as receiver names unchanged. The loop
-        // that creates the receive boxes must apply the same test.
-        bool inlet = !m.target.empty() && m.target.find_first_not_of("0123456789") == std::string::npos;
-        script << "at " << m.tick << " " << (inlet ? "vlt_in" + m.target : m.target) << " " << m.text << "\n";
+        // The inlet number "2" is sent to vlt_in2, which a receive box in ctx passes to inlet 2.
+        // Other targets are used as receiver names unchanged.
+        script << "at " << m.tick << " " << (is_inlet(m.target) ? "vlt_in" + m.target : m.target) << " "
+               << m.text << "\n";
     }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the host starts.
     std::ofstream(dir.file("script")) << script.str();
     patch << "#X obj 10 " << (y += 30) << " vltest_driver " << dir.file("script") << ";\n";
 
-    std::ostringstream ctx;
-    std::vector<std::string> connects;
-    ctx << "#N canvas 0 0 600 400 ctx 0;\n"
-        << "#X obj 10 10 block~ " << c.block << " " << c.overlap << ";\n"
-        << "#X obj 10 100 " << c.object << ";\n";
-    // Box 0 is block~ and box 1 the object under test, so the extra boxes start at 2. The depth
-    // carries over between entries, so a subpatch may span several of them.
-    int index = 2, depth = 0;
-    for (auto &entry : c.extra) {
-        std::istringstream lines(entry);
-        for (std::string line; std::getline(lines, line);) {
-            ctx << line << "\n";
-            index += creates_object(line, depth);
-        }
-    }
+    // The extra lines hold connections of their own, which count on this order: box 0 is block~,
+    // box 1 the object under test, and the extra boxes start at 2.
+    CanvasContents ctx;
+    ctx.add(10, 10, "block~ " + std::to_string(c.block) + " " + std::to_string(c.overlap));
+    const int object = ctx.add(10, 100, c.object);
+    for (auto &entry : c.extra) ctx.add_lines(entry);
     for (auto &s : c.signals) {
         std::string file = dir.file("in" + std::to_string(s.first));
         write_floats(file, s.second);
-        ctx << "#X obj 10 50 vltest_source~ " << file << ";\n";
-        int source = index++;
-        connects.push_back("#X connect " + std::to_string(source) + " 0 1 " + std::to_string(s.first) + ";");
+        const int source = ctx.add(10, 50, "vltest_source~ " + file);
+        ctx.connect(source, 0, object, s.first);
         // Inlets listed here are fed by the same source box, so they receive one shared signal and
         // not equal copies.
         for (auto &[inlet, fed_from] : c.same_source)
-            if (fed_from == s.first)
-                connects.push_back("#X connect " + std::to_string(source) + " 0 1 " + std::to_string(inlet) + ";");
+            if (fed_from == s.first) ctx.connect(source, 0, object, inlet);
         if (c.tap_inputs) {
             // Reading the object's first output orders the tap after the object, so the source's
             // memory is still in use while the object runs.
-            ctx << "#X obj 300 200 vltest_sink~ " << dir.file("tap" + std::to_string(s.first)) << ";\n";
-            connects.push_back("#X connect " + std::to_string(source) + " 0 " + std::to_string(index) + " 0;");
+            const int tap = ctx.add(300, 200, "vltest_sink~ " + dir.file("tap" + std::to_string(s.first)));
+            ctx.connect(source, 0, tap, 0);
             // Only a signal outlet can set this order, so without one at outlet 0 the tap is
             // connected to the source alone.
-            if (!c.outlets.empty() && c.outlets[0] == 's')
-                connects.push_back("#X connect 1 0 " + std::to_string(index) + " 1;");
-            ++index;
+            if (!c.outlets.empty() && c.outlets[0] == 's') ctx.connect(object, 0, tap, 1);
         }
     }
     std::map<std::string, bool> receivers;
     for (auto &m : c.messages)
-        if (!m.target.empty() && m.target.find_first_not_of("0123456789") == std::string::npos &&
-            !receivers[m.target]) {
+        if (is_inlet(m.target) && !receivers[m.target]) {
             // One receive box per inlet, however many messages go there; a second box would
             // deliver each message twice.
             receivers[m.target] = true;
-            ctx << "#X obj 200 50 r vlt_in" << m.target << ";\n";
-            connects.push_back("#X connect " + std::to_string(index++) + " 0 1 " + m.target + ";");
+            const int receiver = ctx.add(200, 50, "r vlt_in" + m.target);
+            ctx.connect(receiver, 0, object, m.target);
         }
     // The position in the string is the outlet number and the letter its recorder: "sc" records
     // outlet 0 as a signal and outlet 1 as events. Other letters leave the outlet unconnected and
     // use up no box number. Event recorders share one file and are told apart by the outlet
     // number.
     for (size_t o = 0; o < c.outlets.size(); ++o) {
+        std::string recorder;
         if (c.outlets[o] == 's')
-            ctx << "#X obj 10 200 vltest_sink~ " << dir.file("out" + std::to_string(o)) << ";\n";
+            recorder = "vltest_sink~ " + dir.file("out" + std::to_string(o));
         else if (c.outlets[o] == 'c')
-            ctx << "#X obj 10 200 vltest_capture " << o << " " << dir.file("events") << ";\n";
+            recorder = "vltest_capture " + std::to_string(o) + " " + dir.file("events");
         else
             continue;
-        connects.push_back("#X connect 1 " + std::to_string(o) + " " + std::to_string(index++) + " 0;");
-    }
-    // Written after all the boxes, since Pd can connect only boxes that already exist.
-    for (auto &line : connects) ctx << line << "\n";
-    ctx << "#X restore 10 " << (y += 30) << " pd ctx;\n";
-    patch << ctx.str();
+        ctx.connect(object, static_cast<int>(o), ctx.add(10, 200, recorder), 0);
+    }
+    patch << "#N canvas 0 0 600 400 ctx 0;\n"
+          << ctx.text()
+          << "#X restore 10 " << (y += 30) << " pd ctx;\n";
     std::ofstream(dir.file("case.pd")) << patch.str();
 
     Result r;
